When a run puts saved start modes back, the verdict on each service is decided in two places. `putBack` settles the services it never reached and those that have no saved mode, while `judgePutBack` settles the rest from six separate arguments. The rule that a failed read back leaves a service unknown is therefore written twice, and the two copies can drift apart. Bring the whole verdict on a saved mode together, so that the order in which its rules apply can be read from top to bottom. Every result that a run saves or shows must stay exactly as it is today.

`putBack` sets the saved modes through `restoreModes` and then builds one `ServiceResult` for each entry of `modes`. The loop that does this also judges. An entry at or beyond `restore.reached` becomes `Outcome::NotLaunched` there, and an entry without a mode gets its outcome from a nested conditional there. Only an entry that was reached and has a mode goes on to `judgePutBack`, which applies its own chain of rules.

The cause of the awkwardness is that `judgePutBack` covers only part of the question its name suggests. It starts from `Outcome::NotInstalled`, dereferences `entry.mode` straight away, and so relies on its caller having filtered out the entries without a mode. The rule that a failed read back means `Outcome::Unknown` stands once in its chain and once in the loop's conditional. The rule that a missing `after` means `Outcome::NotInstalled` is also expressed twice: as the initial value in one place and as the last arm of the conditional in the other. Anyone who changes one of these rules has to remember the other copy.

The parameter list shows the same split. `judgePutBack` takes the entry, what the backup saved, what was read afterwards, a flag for a failed read, the restore's result and the Windows version. Of these, the restore's result and the Windows version are the same for every service of the run. The failed read is state that accumulates across services, and it arrives flattened to a `bool`. I would group what belongs to the finished act in a small local struct, `DoneAct`, which holds references to the services, the backup, the restore's result and the Windows version, and owns the optional `unread`. The function then needs only that struct, the entry, and whether the entry was reached.

I considered moving only the branch without a mode into `judgePutBack` and leaving the rest alone. That would remove the duplicated unread rule, but the early exit for unreached entries would stay in the loop with its own positional `ServiceResult`, and the parameter list would stay as long. A class with methods for each case would also work, but it is more machinery than one function and five shared values deserve. A struct passed by reference keeps the file's style of free functions in the unnamed namespace.

The order of the rules is the part that must not move. The function first builds the result as `Outcome::NotLaunched` with no `after`, and returns it as it stands when the entry was not reached, so such a service is still not read. Only then does it call `readAfter`, which may fill `unread`. After that the order is: refusal by Windows, failed read, not installed, no saved mode, mode not as asked, and finally changed or unchanged. For entries with a mode this is the order they already follow. A refusal still wins over a failed read, as it does now, and still carries the Windows error number.

The refusal rule needs care for entries without a mode. Today the loop never looks at `restore.failures` for them, so even if the restore held a failure under such a key, the outcome would come only from `unread` and `after`. The refusal test therefore has to require `entry.mode` as well. For the same reason I give entries without a mode a branch of their own that yields `Outcome::Unchanged`. `restoreChanges` is documented as answering false for them, so they would probably reach the same outcome through the last branch, but an explicit branch states the intention and does not depend on what `restore.changed` contains.

Take two examples. Suppose the entry for `ALG` has the mode Manual, Windows refuses nothing, and the service reads back as Automatic. Now the loop passes it to `judgePutBack`, where `restoreChanges` says the mode still differs, so the outcome is `Outcome::Failed` with no `failure`. In the new form the refusal, unread, not installed and no-mode rules do not apply, and the same comparison gives `Outcome::Failed`, again with no `failure`. Suppose instead that the entry for `Alerter` has no mode and the service now reads back as Disabled. The loop's conditional gives `Outcome::Unchanged` today, and the new branch for a missing mode gives the same, with an empty `Asked` in both forms.

A stopped run is the other case worth tracing. With two saved modes and `restore.reached` equal to 1, the entry at index 1 satisfies `i >= restore.reached` today and is recorded as `Outcome::NotLaunched` with `after` empty. In the new form `i < restore.reached` is false for it, so `judgePutBack` returns its initial value, which has the same fields. What was asked is still the saved mode, or nothing when there is none.

The services in `kept` follow the saved modes and share the failed read with them. Their loop stays in `putBack`, because their outcome is always `Outcome::LeftAloneNeeded` and involves no judgement. It only has to pass the struct's `unread` to `readAfter`, so that a read that failed among the saved modes still stops further reads here. The final `readBackFailed` call must take the same value, otherwise the run would lose the reason.

Lifetimes are simple. The struct's references point to `services`, `restore` and `windows`, which are locals of `putBack` or owned by the machine, and to `run.backup()`, which returns a reference into the run. The struct is itself a local declared after them, so it does not outlive any of them. The signature of `putBack` does not change, so the companion's restore and history commands and the window that goes back to an earlier run are unaffected.

Existing tests of `putBack` should pass as they are, since no outcome is meant to differ. What I would want pinned down is the set of combinations where the two old places met: an entry without a mode after a read has failed, which must be `Outcome::Unknown`; an entry without a mode whose service is absent, which must be `Outcome::NotInstalled`; and a refused entry after a failed read, which must stay `Outcome::Failed` with its error number. Whether the current tests already cover all three still has to be checked.

@@ -10,26 +10,45 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
-// One service as the run left it, read back and judged against the mode it put back; unread
-// where the services could not be read back, its outcome then unknown but where Windows refused.
-ServiceResult judgePutBack(const BackupEntry& entry, const std::optional<BackupEntry>& before,
-                           const std::optional<ServiceState>& after, bool unread, const RestoreResult& restore,
-                           const std::optional<WindowsVersion>& windows)
+// A run whose act is over, as its services are judged one after the other: what the act did, and
+// the first read back that failed, after which no service is read.
+struct DoneAct {
+    ServiceControl& services;
+    const SavedBackup& backup;
+    const RestoreResult& restore;
+    const std::optional<WindowsVersion>& windows;
+    std::optional<PlatformFailure> unread;
+};
+
+// The service of one saved mode as the run left it, read back and judged against the mode it put
+// back. Where the services could not be read back its outcome is unknown, but where Windows
+// refused; where the run stopped before it, it was not launched.
+ServiceResult judgePutBack(DoneAct& done, const BackupEntry& entry, bool reached)
 {
-    ServiceResult service{entry.serviceKey, before, PutBack{*entry.mode, entry.delayed}, after, Outcome::NotInstalled,
-                          std::nullopt};
-    const auto refused = std::find_if(restore.failures.begin(), restore.failures.end(),
+    const Asked asked = entry.mode ? Asked(PutBack{*entry.mode, entry.delayed}) : Asked();
+    ServiceResult service{entry.serviceKey, savedEntry(done.backup, entry.serviceKey), asked, std::nullopt,
+                          Outcome::NotLaunched, std::nullopt};
+    // Stopped before it: nothing was set, and nothing is read.
+    if (!reached)
+        return service;
+    service.after = readAfter(done.services, entry.serviceKey, done.unread);
+    const auto refused = std::find_if(done.restore.failures.begin(), done.restore.failures.end(),
                                       [&](const auto& failure) { return failure.first == entry.serviceKey; });
-    if (refused != restore.failures.end()) {
+    if (entry.mode && refused != done.restore.failures.end()) {
         service.outcome = Outcome::Failed;
         service.failure = CommandFailure{std::nullopt, refused->second.number()};
-    } else if (unread) {
+    } else if (done.unread) {
         service.outcome = Outcome::Unknown;
-    } else if (after && restoreChanges(entry, *after, windows)) {
+    } else if (!service.after) {
+        service.outcome = Outcome::NotInstalled;
+    } else if (!entry.mode) {
+        // A service that was not installed when the modes were saved is left as it is.
+        service.outcome = Outcome::Unchanged;
+    } else if (restoreChanges(entry, *service.after, done.windows)) {
         // Windows took the mode, and then reports another: nothing to blame but what it said.
         service.outcome = Outcome::Failed;
-    } else if (after) {
-        const bool changed = std::any_of(restore.changed.begin(), restore.changed.end(),
+    } else {
+        const bool changed = std::any_of(done.restore.changed.begin(), done.restore.changed.end(),
                                          [&](const ModeChange& change) { return change.serviceKey == entry.serviceKey; });
         service.outcome = changed ? Outcome::Changed : Outcome::Unchanged;
     }
@@ -49,31 +68,14 @@
         return true;
     });
     RunResult result;
-    std::optional<PlatformFailure> unread;
-    for (std::size_t i = 0; i < modes.size(); ++i) {
-        const BackupEntry& entry = modes[i];
-        const std::optional<BackupEntry> before = savedEntry(run.backup(), entry.serviceKey);
-        // Stopped before it: nothing was set, and nothing is read.
-        if (i >= restore.reached) {
-            const Asked asked = entry.mode ? Asked(PutBack{*entry.mode, entry.delayed}) : Asked();
-            result.services.push_back({entry.serviceKey, before, asked, std::nullopt, Outcome::NotLaunched, std::nullopt});
-            continue;
-        }
-        const std::optional<ServiceState> after = readAfter(services, entry.serviceKey, unread);
-        // A service that was not installed when the modes were saved is left as it is.
-        if (!entry.mode) {
-            result.services.push_back({entry.serviceKey, before, Asked(), after,
-                                       unread ? Outcome::Unknown : after ? Outcome::Unchanged : Outcome::NotInstalled,
-                                       std::nullopt});
-            continue;
-        }
-        result.services.push_back(judgePutBack(entry, before, after, unread.has_value(), restore, windows));
-    }
+    DoneAct done{services, run.backup(), restore, windows, std::nullopt};
+    for (std::size_t i = 0; i < modes.size(); ++i)
+        result.services.push_back(judgePutBack(done, modes[i], i < restore.reached));
     for (const std::wstring& key : kept)
-        result.services.push_back({key, savedEntry(run.backup(), key), Asked(), readAfter(services, key, unread),
+        result.services.push_back({key, savedEntry(run.backup(), key), Asked(), readAfter(services, key, done.unread),
                                    Outcome::LeftAloneNeeded, std::nullopt});
-    if (unread)
-        run.readBackFailed(*unread);
+    if (done.unread)
+        run.readBackFailed(*done.unread);
     run.finish(std::move(result));
     return restore;
 }
